A proposed file name that has to be shortened can come out badly. When the cut falls after a blank, the blank stays in front of the ending ("my .csv"). When no character of the stem fits, the ending is left alone as a hidden name (".csv"). A fallback for a whole name is also returned in full, even when it is longer than the room asked for.

A shortened name should keep a visible stem with no blank before the ending, use the fallback when its own stem leaves nothing, and stay within the given room. Names that already fit should come out unchanged.

Both `proposedName` overloads finish in `nameWithin`, which shortens the tail only if it exceeds `limit`, resizes the name to whatever `text::firstCharactersWithinBytes` allows in the remaining bytes, and appends the tail. It never looks at what the cut has left. The callers check for an empty stem before this step, so a stem that becomes empty, or ends in a blank, because of the cut goes unnoticed.

The blank is the easiest case to reach. With the whole-name overload, "my report.csv" and a `room` of 7, the extension takes 4 bytes and 3 remain for the stem. The present result is "my .csv". The stem-and-ending overload trims its stem because, as its comment says, blanks at the stem's end would stand before the ending. However, it trims before the cut, so a stem of 248 letters, a blank and another word, with the ending ".vorra", still keeps the blank as its 249th byte.

The lost stem is worse, because the name then begins with a dot and is hidden. "report.csv" with a `room` of 4 leaves zero bytes for the stem and gives ".csv". It can also happen at the full `kFileNameBytes`: one letter followed by 130 combining accents of two bytes each is a single user-perceived character of 261 bytes. It cannot be cut in the middle, so the stem becomes empty and ".vorra" alone is returned. The header promises a result that never begins with "." or a blank, so this breaks a stated contract.

The third weakness is the early `return std::string(fallback)` in the whole-name overload. It ignores `limit`. For the name ".." with a `room` of 8 and the fallback "export.csv", the caller gets 10 bytes, although `room` exists so that a number can be added later.

I want the emptiness decision to sit where the cut happens. `nameWithin` therefore returns an empty string when the tail leaves no byte for the name, or when nothing of the name survives, and each overload treats that exactly as it treats a stem that was empty from the start. The header already says that a stem that leaves nothing becomes the fallback, so this extends the existing rule to the cut. The alternative is to split an oversized character at a code point boundary, but that contradicts the promise to cut between user-perceived characters and would show a mangled first letter.

The trim after the cut applies only when the name is longer than the space it has. A whole name such as "report .csv" that fits keeps its blank, because changing names that need no cut is a different decision. `text::trimmedView` looks at both ends, but the stem probably has no blank at its start by then, since `visibleName` is applied first. With the new lines, "my report.csv" in 7 bytes gives "my.csv", and the 248-letter stem gives 248 letters plus ".vorra", 254 bytes in all.

In the stem-and-ending overload I try `stem` and then `fallbackStem` through the same steps, so the fallback gets the same trimming and the same cut. The accented example with the fallback "Untitled Study" then gives "Untitled Study.vorra". If neither leaves anything, which takes an empty fallback or an ending that fills the limit, the ending itself is made visible and cut to the limit. An overlong ending without a leading dot or blank still comes out as its own beginning, as it does today, unless the cut falls after a blank, which is now dropped. One with a leading dot loses that dot. The project-saving code calls this overload with a dot and the package extension, so ordinary project names are unaffected.

For the whole-name overload, the split into stem and extension is needed for the name and possibly for the fallback too, so it becomes a small helper, `wholeNameWithin`. A fallback that fits is still returned exactly as given. A longer one is cleaned and cut with its extension kept, so ".." with 8 bytes gives "expo.csv". If even its extension leaves no space, the beginning of the fallback is used instead: "report.csv" with 4 bytes and the fallback "export.csv" gives "expo" rather than ".csv".

A `room` of zero still gives an empty string, since the tail size is then never below the limit. `nameWithin` can take its tail as a `std::string_view` now that it no longer shortens it, and the temporaries passed to it live until the call returns.

Tests should pin down the blank at the cut for both overloads, the single oversized character falling back, the extension that fills the whole room, and the fallback longer than the room. They should also check that a name exactly at the limit is untouched, and that a cut without a blank gives the same text as before, for instance "abcdefghijkl.csv" in 10 bytes giving "abcdef.csv".

@@ -674,32 +674,53 @@
 }
 
 // `name` cut between two user-perceived characters so that it and `tail` fit
-// in `limit` bytes; both are cleaned already.
-std::string nameWithin(std::string name, std::string tail, std::size_t limit) {
-    if (tail.size() > limit) tail.assign(text::firstCharactersWithinBytes(tail, limit));
-    name.resize(text::firstCharactersWithinBytes(name, limit - tail.size()).size());
+// in `limit` bytes, without the blanks the cut may leave before the tail; both
+// are cleaned already. Empty when no character of the name is left: the tail
+// alone would be a hidden name (".csv") or one that begins with a blank.
+std::string nameWithin(std::string name, std::string_view tail, std::size_t limit) {
+    if (tail.size() >= limit) return {};
+    const std::size_t space = limit - tail.size();
+    if (name.size() > space) name = std::string(text::trimmedView(text::firstCharactersWithinBytes(name, space)));
+    if (name.empty()) return {};
     name += tail;
     return name;
 }
 
+// A whole name, cleaned and cut to `limit` bytes with its extension kept;
+// empty when nothing of its stem is left to stand before the extension.
+std::string wholeNameWithin(std::string_view name, std::size_t limit) {
+    const std::size_t dot = extensionStart(name);
+    if (dot == std::string_view::npos) return nameWithin(visibleName(name), {}, limit);
+    return nameWithin(visibleName(name.substr(0, dot)), withSafeCharacters(name.substr(dot)), limit);
+}
+
 } // namespace
 
 std::string proposedName(std::string_view stem, std::string_view ending, std::string_view fallbackStem) {
-    // Blanks at the stem's end would stand before the ending (" copy.vorra").
-    std::string name(text::trimmedView(visibleName(stem)));
-    if (name.empty()) name = text::trimmedView(visibleName(fallbackStem));
-    return nameWithin(std::move(name), withSafeCharacters(ending), kFileNameBytes);
+    const std::string tail = withSafeCharacters(ending);
+    // A stem that leaves nothing, as it is or once cut, gives way to the fallback.
+    for (const std::string_view candidate : {stem, fallbackStem}) {
+        // Blanks at the stem's end would stand before the ending (" copy.vorra").
+        std::string visible(text::trimmedView(visibleName(candidate)));
+        std::string name = nameWithin(std::move(visible), tail, kFileNameBytes);
+        if (!name.empty()) return name;
+    }
+    // No stem at all, or an ending that leaves no room for one: the ending, made visible.
+    return nameWithin(visibleName(tail), {}, kFileNameBytes);
 }
 
 std::string proposedName(std::string_view name, std::string_view fallback, std::size_t room) {
     const std::size_t limit = std::min(room, kFileNameBytes);
-    const std::size_t dot = extensionStart(name);
-    std::string stem = visibleName(dot == std::string_view::npos ? name : name.substr(0, dot));
-    // A stem of dots, blanks or invisible characters alone would leave the
-    // extension as a hidden name (".csv").
-    if (stem.empty()) return std::string(fallback);
-    return nameWithin(std::move(stem), dot == std::string_view::npos ? std::string() : withSafeCharacters(name.substr(dot)),
-                      limit);
+    // A stem of dots, blanks or invisible characters alone, or one the cut
+    // leaves nothing of, would leave the extension as a hidden name (".csv").
+    std::string proposed = wholeNameWithin(name, limit);
+    if (!proposed.empty()) return proposed;
+    if (fallback.size() <= limit) return std::string(fallback);
+    // The fallback keeps to the room as well, with its extension while a
+    // character of its stem fits before it, and else as far as it goes.
+    proposed = wholeNameWithin(fallback, limit);
+    if (!proposed.empty()) return proposed;
+    return nameWithin(visibleName(fallback), {}, limit);
 }
 
 FileWriteError writeError(const std::filesystem::path& path, int errorNumber) {
